The receiver tests hardly check that a call stays on its own port. The IF frequency test runs on port 0 alone, where a port number ignored by the driver goes unnoticed. The lock command test inspects only port 1's chip, so stray traffic to a neighbour would pass.

Please have the IF frequency and signal queries tested on all four ports with distinguishable values, and have these tests and the lock commands fail when another port's chip is touched. Also cover final BER counts adding up over interleaved reads of four ports, including a total beyond 32 bits.

The driver serves four demodulators, and nearly every call takes the port as its last argument. The typical mistake in such code is to use the wrong index somewhere: a fixed 0, or the clock of one port combined with the registers of another. The tests should make that mistake visible, and in the places I am looking at they mostly do not.

`IfFrequencyFoldsBySampleRate` is the clearest case. It calls `Ready(0)`, passes port 0 to `DVBTx_SetIFFrequency6882` and compares the writes recorded by `Chip(0)`. If that function ignored its port argument and always addressed port 0, each comparison would still succeed. The three IF values check the arithmetic well, but they say nothing about which chip or which clock is used.

`LockCommandsWriteTheAcquisitionParameters` is better placed, because it works on port 1 and a fixed 0 would leave the record of `Chip(1)` wrong. It still looks at one record only. A command that went to port 1 and also to port 2 would pass, although on a real card it would disturb a reception that has nothing to do with the request.

So I need two things from the fixture: all four ports ready at the same time, and a check that the other chips saw no traffic. `Ready` already prepares one port completely, so `ReadyAll` calls it for each port and then drops whatever the set-up recorded. `ClearAll` does the dropping and is also useful between calls. `ExpectOthersSilent` takes the port under test and looks at the three others.

For that last check I use `transactions()` and not `writes()`. `writes()` leaves out the address phase of a read, so a function that read a status register from the wrong chip would look silent. A query has no business on another port's chip even to read, and the full record is the stricter and simpler test. The failure message names the port that was called and the port that was reached, since otherwise a failure in a loop would be hard to place.

One alternative is to turn the whole fixture into a parameterised one and run each test once per port. I decide against it. Tests that compare several ports with each other do not fit one parameter per run, and running one port at a time would not show cross-talk between ports that are ready together. Plain loops over `AVL6882_PORT_NUM` keep the existing expectations readable and put four live ports side by side.

The IF test keeps its table and runs it on each port, with the silence check after each call. That still leaves one hole: `Ready` gives all ports the same 30 MHz ADC rate, so a function that wrote to the right chip but took its rate from port 0 would pass. I therefore add a second round in which port p samples at 30 MHz minus p MHz.

Take port 2 as the example. Its rate becomes 28000000, so an IF of 35000000 must fold to 7000000. A driver that used port 0's rate would write 5000000 instead, and the comparison would fail. Under the present test port 2 is never used, so neither number is ever looked at. For port 0 the rate stays 30000000 and the result stays 5000000, as in the table. I lower the rates rather than raise them so that 35 MHz remains above the sample rate on all ports and the folded value stays small.

The lock test needs very little. It starts with `ReadyAll` in place of `Ready(1)`, and one silence check at its end covers the lock, the refused lock and the refused scan together. This works because only `Chip(1)` is cleared halfway through; the records of the other three chips run from the start of the test to its end. The existing comparisons on port 1 keep their exact values.

For the signal queries I prefer a separate test to more loops around the existing checks. All four ports hold a DVB-T2 signal at once, with an SNR of 1000 + p, a post-LDPC register of 70 + p, a post-Viterbi register of 3 + p, an AGC word of 0x4321 + p and the presence word set on odd ports only. A query for port 3 must then return 1003, 73, 600, 0x4324 and 1. A read from any other port gives a different number in the first four, and the silence check catches the presence query, whose two values repeat across the ports.

The error statistics need a different kind of test, because their state lives in `gstChipInternalArray` and accumulates. Silence on the bus proves nothing about a counter shared in memory. What exposes sharing is interleaving: read the final BER of ports 0 to 3, then of ports 0 to 3 again, with different error counts for each port. If two ports added into one total, the rates would be wrong from the first round on.

The byte count is chosen for the arithmetic. 0x10000001 bytes are 0x80000008 bits, which fits in 32 bits, while two such reads make 0x100000010, which does not. The second round must therefore carry into `uiHighWord` and leave 0x10 in `uiLowWord`. The count should be large enough for the driver to move it into its software counters, so the sum is formed there and the test can read both words directly.

The error counts grow with the round for a reason. With equal counts in both rounds, the rate would be the same whether or not the driver added anything up. Port 0 reports 1000 errors first and 2000 second. The first rate is 10^12 / 2147483656, cut to 465. The second must be 3 * 10^12 / 4294967312, cut to 698; using only the latest read would give 931. Port 3 has four times the errors and ends at 2793, so a mixed-up port is just as obvious.

I clear each port's statistics explicitly before the first round, so the totals do not depend on what the set-up leaves behind. I do not cover a lock lost between two reads, because that is a separate question about when counting restarts. All of this stays in the tests: nothing in the driver changes, and each check that exists today keeps its expected value.

@@ -30,6 +30,21 @@
     // not enough for queries such as GetSQI.
     Regs(port).set32(0x000224, AVL_DVBTX);
   }
+  // All four ports ready side by side, with the traffic of the set-up forgotten.
+  void ReadyAll() {
+    for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) Ready(p);
+    ClearAll();
+  }
+  void ClearAll() {
+    for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) Chip(p).clear();
+  }
+  // A call for one port must not reach another port's chip, not even to read from it.
+  void ExpectOthersSilent(U32 port) {
+    for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) {
+      if (p == port) continue;
+      EXPECT_TRUE(Chip(p).transactions().empty()) << "a call for port " << port << " reached port " << p;
+    }
+  }
   // One byte drives the lock state, so a test can drop the lock and leave the rest of the signal
   // registers as they were.
   void Lock(U32 port, bool locked) { Regs(port).set8(0x0008D2, locked ? 1 : 0); }
@@ -64,11 +79,21 @@
 // The IF is reduced by the 30 MHz sample rate: 35 MHz becomes 5 MHz, 5 MHz stays as it is, and
 // exactly 30 MHz becomes 0.
 TEST_F(Avl6882Rx, IfFrequencyFoldsBySampleRate) {
-  Ready(0);
-  for (auto c : std::vector<std::pair<U32, U32>>{{35000000, 5000000}, {5000000, 5000000}, {30000000, 0}}) {
-    Chip(0).clear();
-    EXPECT_EQ(DVBTx_SetIFFrequency6882(c.first, 0), AVL_EC_OK);
-    EXPECT_EQ(Chip(0).writes(), std::vector<std::string>{W(0x000A44, c.second)});
+  ReadyAll();
+  for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) {
+    for (auto c : std::vector<std::pair<U32, U32>>{{35000000, 5000000}, {5000000, 5000000}, {30000000, 0}}) {
+      ClearAll();
+      EXPECT_EQ(DVBTx_SetIFFrequency6882(c.first, p), AVL_EC_OK) << p;
+      EXPECT_EQ(Chip(p).writes(), std::vector<std::string>{W(0x000A44, c.second)}) << p;
+      ExpectOthersSilent(p);
+    }
+  }
+  // The rate has to be the port's own: at 30, 29, 28 and 27 MHz, 35 MHz becomes 5, 6, 7 and 8 MHz.
+  for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) gstChipInternalArray[p].uiADCFrequencyHz = 30000000 - p * 1000000;
+  for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) {
+    Chip(p).clear();
+    EXPECT_EQ(DVBTx_SetIFFrequency6882(35000000, p), AVL_EC_OK) << p;
+    EXPECT_EQ(Chip(p).writes(), std::vector<std::string>{W(0x000A44, 5000000 + p * 1000000)}) << p;
   }
 }
 
@@ -90,7 +115,7 @@
 }
 
 TEST_F(Avl6882Rx, LockCommandsWriteTheAcquisitionParameters) {
-  Ready(1);
+  ReadyAll();
   EXPECT_EQ(AVL6882_DVBT2AutoLock(AVL_DVBTx_BW_8M, AVL_DVBT2_PROFILE_UNKNOWN, 7, 1), AVL_EC_OK);
   // Order is part of the contract: the halt comes first, the parameters follow while the receiver
   // is stopped, and the acquire command comes last so that it picks up the complete set. The
@@ -108,6 +133,8 @@
   EXPECT_EQ(AVL6882_DVBTAutoLock(AVL_DVBTx_BW_8M, AVL_DVBT_LAYER_HP, 1), AVL_EC_SLEEP);
   EXPECT_EQ(AVL6882_DVBTxChannelScan(AVL_DVBTx_BW_7M, AVL_DVBTx_LockMode_ALL, 1), AVL_EC_SLEEP);
   EXPECT_EQ(Chip(1).writes(), std::vector<std::string>{W(0x000A04, 8000000)});  // the scan sets the bandwidth
+  // Only port 1's record was cleared on the way, so this covers every command above.
+  ExpectOthersSilent(1);
 }
 
 TEST_F(Avl6882Rx, ScanInfoByStandard) {
@@ -335,6 +362,35 @@
   U16 agc = 0;
   EXPECT_EQ(AVL6882_GetSSI(&agc, 0), AVL_EC_OK);
   EXPECT_EQ(agc, 0x4321);
+}
+
+// Four ports receive at once, each with figures of its own, so an answer taken from another port's
+// chip shows up as a wrong number or as traffic on that chip.
+TEST_F(Avl6882Rx, QueriesReadTheirOwnPort) {
+  ReadyAll();
+  for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) {
+    DvbT2(p, AVL_DVBT2_QPSK, AVL_DVBT2_CR_1_2, 0, 0, static_cast<U16>(1000 + p), 70 + p);
+    Regs(p).set32(0x000914, 3 + p);
+    Regs(p).set16(0x0000E8, static_cast<U16>(0x4321 + p));
+    Regs(p).set32(0x000950, p % 2);  // a signal on the odd ports only
+  }
+  for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) {
+    ClearAll();
+    U32 v = 0;
+    EXPECT_EQ(AVL6882_GetSNR(&v, p), AVL_EC_OK);
+    EXPECT_EQ(v, 1000 + p);
+    EXPECT_EQ(GetBER6882(&v, AVL_POST_VITERBI_BER, p), AVL_EC_OK);
+    EXPECT_EQ(v, 300 + 100 * p);
+    EXPECT_EQ(GetBER6882(&v, AVL_POST_LDPC_BER, p), AVL_EC_OK);
+    EXPECT_EQ(v, 70 + p);
+    U16 agc = 0;
+    EXPECT_EQ(AVL6882_GetSSI(&agc, p), AVL_EC_OK);
+    EXPECT_EQ(agc, 0x4321 + p);
+    U8 present = 7;
+    EXPECT_EQ(AVL6882_DVBTxSignalDetection(&present, p), AVL_EC_OK);
+    EXPECT_EQ(present, p % 2);
+    ExpectOthersSilent(p);
+  }
 }
 
 // From 2^29 bytes the bit count no longer fits 32 bits: it is counted in 64 and moved into the
@@ -409,6 +465,34 @@
   EXPECT_EQ(per, static_cast<U32>(uint64_t{0x40000000} * 1000000000u / (0x80000001ull + 1000)));
 }
 
+// The final BER adds up from read to read, for each port by itself. One read of 0x10000001 bytes
+// is 0x80000008 bits; the second brings the sum to 0x100000010, which carries into the high word.
+TEST_F(Avl6882Rx, FinalBerAddsUpPerPort) {
+  ReadyAll();
+  for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) {
+    gstChipInternalArray[p].stAVLErrorStat = {};
+    Lock(p, true);
+    Regs(p).set32(0x13205C, 0x10000001);
+  }
+  // The ports take turns, so a total shared between them would be wrong at once. The second round
+  // has twice the errors of the first: with equal counts the rate would not show the adding up.
+  for (U32 round = 1; round <= 2; ++round) {
+    for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) {
+      Regs(p).set32(0x132058, 1000 * (p + 1) * round);
+      U32 ber = 0;
+      EXPECT_EQ(GetBER6882(&ber, AVL_FINAL_BER, p), AVL_EC_OK);
+      const uint64_t errors = uint64_t{1000} * (p + 1) * (round == 1 ? 1 : 3);
+      EXPECT_EQ(ber, static_cast<U32>(errors * 1000000000u / (uint64_t{0x80000008} * round))) << p << " " << round;
+    }
+  }
+  for (U32 p = 0; p < AVL6882_PORT_NUM; ++p) {
+    const AVL_ErrorStats& s = gstChipInternalArray[p].stAVLErrorStat;
+    EXPECT_EQ(s.stSwCntNumBits.uiHighWord, 1u) << p;
+    EXPECT_EQ(s.stSwCntNumBits.uiLowWord, 0x10u) << p;
+    EXPECT_EQ(s.stSwCntBitErrors.uiLowWord, 3000 * (p + 1)) << p;
+  }
+}
+
 // Four ports boot from one image to ready, each with the patch version and mode the script
 // leaves, with the image untouched.
 TEST_F(Avl6882Rx, FourPortsBootFromOneImage) {
